Zone files can only give lengths in metres. A survey made in feet has to be converted by hand first, and a file that is not converted is read without complaint and puts the zones in the wrong place.

Let a zone file state its length unit with a line such as `ZONEUNITS FEET` or `ZONEUNITS METRES`, which holds for the records after it. Distances, elevations and tree heights should reach the lists in metres, and flow resistivity should stay as written. A `ZONEUNITS` line with a missing or unknown unit, or with extra words, should fail as a bad line. Files without such a line must read as before.

The zone file reader takes the numbers of a record exactly as they stand and pushes the record into `records`. Nothing between `ParseLine` and `records.push_back(record)` knows about a unit. The zones themselves are in metres, because the cross-section points and the tree height are documented that way, so a file written in feet yields geometry that is too large by a factor of about 3.28.

What makes this awkward is that the mistake is silent. `ParseLine` has a result for a record, a comment, a bad line and any other line, and a line whose first word is not the keyword ends up as `LineResult::Other` unless it starts with two slashes. An author who writes a note about units at the top of the file therefore gets no effect and no error. I want one such line to have a defined meaning, and I want a misspelt unit on it to be reported.

I choose the keyword `ZONEUNITS` rather than a plain `UNITS`. Lines that the reader does not recognise are accepted today, so zone files may well contain lines meant for something else, and a generic word could collide with them. `ZONEUNITS` follows the style of `GROUNDZONE` and `TREEZONE` and is very unlikely to occur already. A file that does contain a line starting with that word changes meaning, and that is the only kind of file affected.

The obvious alternative is a suffix on each number, such as `100ft`. I reject it for two reasons. `ReadNumber` promises to return false when a word is not entirely a number, and that strictness is what catches typing errors in a record. The same function also reads the flow resistivity, where a length suffix makes no sense. One line that sets the unit leaves the number syntax alone and saves the author from repeating the suffix on every record.

Another possibility is to convert in the two `ReadFile` methods. Then `ReadZoneFile` would hand out records in an unknown unit, and its signature has no place to report which one. Converting just before the record is stored keeps the meaning of `HZoneFileRecord` fixed: whoever receives one gets metres. It also lets the unit change in the middle of a file, which a single conversion after reading could not handle.

The line applies to the records that follow it, until another `ZONEUNITS` line. Records before it stay in metres, because `metresPerUnit` starts at 1.0 for each read. This ordering rule is easy to state and suits the reader, which goes through the file once, line by line. The variable is local to `ReadZoneFile`, so a unit from one file cannot leak into the next read.

The third number of a record needs care. For a tree zone it is the height, which is a length and has to be converted. For a ground zone it is the flow resistivity in cgs rayls, which must not be multiplied by a length factor. The reader only receives a keyword, so I derive `valueIsLength` from it by comparing with the tree keyword. Since the tree spelling now matters in more than one place, both become named constants, and the two `ReadFile` methods pass those constants instead of literals.

Take a ground file with the lines `ZONEUNITS FEET` and `GROUNDZONE 100 10 200 A`. Under the present lines the first line is skipped as `Other`, and the record has distance 100, elevation 10 and value 200, so the boundary sits at 100 metres. Under the new lines the unit becomes 0.3048 and the record has distance 30.48 and elevation 3.048, while the value is still 200 and the name is still A.

For trees, `TREEZONE 50 40 40 W` after the same units line gives 50, 40 and 40 today. With the conversion, the distance becomes 15.24, and both the top elevation and the height become 12.192. Converting the elevation but not the height would be the worst outcome here, because the canopy would no longer agree with the edges of its own zone. That is why the height belongs to the same step.

The factor is held as a `double`, and the product is rounded to `float` once. This avoids rounding the factor 0.3048 to single precision before it is used. With a factor of exactly 1.0, a float converted to `double`, multiplied and converted back is the same float, so files without a units line produce bit-identical numbers. The supported units have factors of at most 1.0, so a finite number cannot overflow in the conversion, and no second check for finite values is needed.

Errors on the units line use the existing `LineResult::Bad`, and that case already sets `errorLine` to the current line number. `ZONEUNITS` alone, `ZONEUNITS YARDS` and `ZONEUNITS FEET METRES` all fail this way. I prefer that to falling back to metres, because the fallback would bring back the very silence that I want to remove. The check runs for whichever keyword is being read, so a bad units line fails both a ground read and a tree read of the same file.

`ParseLine` currently takes the first word and upper-cases it inline. The unit word needs the same treatment, so that `zoneunits feet` works just as a lower-case record keyword does. I move this into `ReadUpperWord`, which also leaves the position after the word. `ParseLine` can then continue with the numbers from that position, and the units branch can continue with the unit. The record keyword is still compared first, so a record line takes the same path as before.

I accept `M`, `METRES`, `METERS`, `FT` and `FEET`. Both spellings of metre are in common use, and the short forms are what people write in tables. The words sit in a small table with their lengths in metres, so another unit is one more row. If a later unit is longer than a metre, the point about overflow has to be looked at again, because a large finite number could then become infinite.

Tests should pin down the two examples above, with the resistivity left at 200 and the tree height converted. They should also cover a file where a record precedes the units line, a file that switches from feet back to metres, and a lower-case units line. The three malformed lines should each return `kZoneFileBadRecord` with the number of the units line in `ErrorLine()`. A file without a units line should be compared exactly with the same crossings added by hand, to show that nothing shifts for existing input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "pooledshared.h"
 
 namespace {
+
+// The keywords of the zone records.
+constexpr char kGroundZoneKeyword[] = "GROUNDZONE";
+constexpr char kTreeZoneKeyword[] = "TREEZONE";
+
+// The lengths of a zone file are in metres unless a line of this keyword and one unit word says
+// otherwise. Such a line holds for the records after it, up to the next one; a units line with
+// any other content is a bad line.
+constexpr char kUnitsKeyword[] = "ZONEUNITS";
+
+struct LengthUnit {
+    const char* word;  // in upper case
+    double metres;     // the length of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"M", 1.0},
+    {"METRES", 1.0},
+    {"METERS", 1.0},
+    {"FT", 0.3048},
+    {"FEET", 0.3048},
+};
 
 bool IsBlank(char c)
 {
@@ -30,6 +53,19 @@
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// Reads the next word from at on, in upper case; empty when only blanks are left. Leaves at after
+// the word.
+std::string ReadUpperWord(const std::string& line, std::size_t& at)
+{
+    at = SkipBlanks(line, at);
+    const std::size_t end = WordEnd(line, at);
+    std::string word = line.substr(at, end - at);
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    at = end;
+    return word;
 }
 
 // Reads one finite float word starting at at; false when the word is not entirely a number.
@@ -51,20 +87,47 @@
     return true;
 }
 
-enum class LineResult { Record, Comment, Other, Bad };
-
-// A zone record, a comment or any other line; a record is the keyword (any letter case) as the first
-// word, then three numbers and an optional name, nothing more.
-LineResult ParseLine(const std::string& line, const char* keyword, HZoneFileRecord& record)
-{
-    const std::size_t start = SkipBlanks(line, 0);
-    const std::size_t end = WordEnd(line, start);
-    std::string word = line.substr(start, end - start);
-    for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Reads the unit word of a units line (any letter case), which must end the line; false, with
+// metresPerUnit unchanged, when the word is missing, unknown or followed by another.
+bool ReadLengthUnit(const std::string& line, std::size_t at, double& metresPerUnit)
+{
+    const std::string word = ReadUpperWord(line, at);
+    if (SkipBlanks(line, at) != line.size())
+        return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.word) {
+            metresPerUnit = unit.metres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the lengths of a record to metres. The value is a length for a tree zone (its height) but
+// not for a ground zone (its flow resistivity).
+void ConvertToMetres(HZoneFileRecord& record, double metresPerUnit, bool valueIsLength)
+{
+    const auto convert = [metresPerUnit](float& length) {
+        length = static_cast<float>(length * metresPerUnit);
+    };
+    convert(record.distance);
+    convert(record.elevation);
+    if (valueIsLength)
+        convert(record.value);
+}
+
+enum class LineResult { Record, Units, Comment, Other, Bad };
+
+// A zone record, a units line, a comment or any other line; a record is the keyword (any letter
+// case) as the first word, then three numbers and an optional name, nothing more. The numbers are
+// stored as written; a units line sets metresPerUnit.
+LineResult ParseLine(const std::string& line, const char* keyword, HZoneFileRecord& record,
+                     double& metresPerUnit)
+{
+    std::size_t at = 0;
+    const std::string word = ReadUpperWord(line, at);
     if (word == keyword) {
         // The numbers follow the keyword itself, wherever the line lets it begin.
-        std::size_t at = end;
         if (!ReadNumber(line, at, record.distance) || !ReadNumber(line, at, record.elevation) ||
             !ReadNumber(line, at, record.value))
             return LineResult::Bad;
@@ -75,6 +138,8 @@
             return LineResult::Bad;
         return LineResult::Record;
     }
+    if (word == kUnitsKeyword)
+        return ReadLengthUnit(line, at, metresPerUnit) ? LineResult::Units : LineResult::Bad;
     if (line.size() >= 2 && line[0] == '/' && line[1] == '/')
         return LineResult::Comment;
     return LineResult::Other;
@@ -91,6 +156,9 @@
     if (!file.is_open())
         return kZoneFileNotOpened;
 
+    // Every file starts in metres.
+    double metresPerUnit = 1.0;
+    const bool valueIsLength = std::string_view(keyword) == kTreeZoneKeyword;
     int32_t lineNumber = 0;
     std::string line;
     for (;;) {
@@ -125,8 +193,12 @@
             return kZoneFileLineTooLong;
         }
         HZoneFileRecord record;
-        switch (ParseLine(line, keyword, record)) {
+        switch (ParseLine(line, keyword, record, metresPerUnit)) {
+        case LineResult::Units:
+            // Holds from the next record on; the records already read keep their unit.
+            break;
         case LineResult::Record:
+            ConvertToMetres(record, metresPerUnit, valueIsLength);
             records.push_back(record);
             break;
         case LineResult::Bad:
@@ -207,7 +279,7 @@
 int32_t HGroundZoneList::ReadFile(const std::string& fileName)
 {
     std::vector<HZoneFileRecord> records;
-    const int32_t result = ReadZoneFile(fileName, "GROUNDZONE", records, errorLine);
+    const int32_t result = ReadZoneFile(fileName, kGroundZoneKeyword, records, errorLine);
     if (result != kZoneFileRead)
         return result;
     // As AddCrossing for each record, sorted in once.
@@ -292,7 +364,7 @@
 int32_t HTreeZoneList::ReadFile(const std::string& fileName)
 {
     std::vector<HZoneFileRecord> records;
-    const int32_t result = ReadZoneFile(fileName, "TREEZONE", records, errorLine);
+    const int32_t result = ReadZoneFile(fileName, kTreeZoneKeyword, records, errorLine);
     if (result != kZoneFileRead)
         return result;
     // As AddCrossing for each record, with the names known and the last zone followed as the
